The header comment of the machinery tests promises that a fault which leaves the pool unbalanced is planted and caught, but no test does that. The limit sweep is only ever expected to come back clean, so a sweep that had stopped noticing anything would still pass. Please add tests with ops that behave until a reservation fails: one that then loses pool bytes, and one that hides the failure and returns wrong rows. The ordinary cross-check should stay quiet about them, and the sweep should report them in both evaluators. Make the header comment match.

The comment at the top of the tests lists three kinds of fault that the machinery has to catch, and says that each one is planted by swapping an op's handler. The third kind is "a fault that leaves the pool unbalanced". The test that exercises the limit sweep plants nothing. It calls `limitSweep` on ops that are in order and expects an empty string, then compares the number of injected faults with the number of reservations.

That leaves a hole in exactly the place where a checker needs checking. If `limitSweep` injected every fault, counted it and then forgot to look at the outcome, the assertions on the empty string and on `faultsInjected` would both still hold. Only a case in which the sweep must return a problem can tell a working sweep from a silent one.

I know the contract from the runner's header. A faulted call must throw the pool's exception and leave the pool at zero, while a call that completes anyway must give the reference rows. Two of these demands translate directly into planted ops: one that leaks when a reservation fails, and one that completes with different rows.

The plants have to be invisible while nothing fails. An op that leaks on every call is reported by the plain pool check, so it says nothing about the sweep. I therefore want the same plant in both evaluators, so that they agree with each other, and then `crossCheck` must return an empty string. `ScopedOpShape` does this: it installs one shape's `eval` for every registered evaluator for the lifetime of the object. Two separate `ScopedOpHandler` objects would also work, but they would only repeat the same line for each evaluator type.

The first shape, `KeepsBytesWhenFaulted`, reserves 24 bytes, then 8 bytes, runs the subtraction handler and gives both amounts back. There is deliberately no guard object. If the 8-byte reservation fails, the exception leaves the function and the 24 bytes stay charged. If the 24-byte reservation fails, nothing has been charged yet and the call unwinds cleanly, so only one of the two reservations exposes the flaw.

The second shape, `SwallowsTheFault`, wraps an 8-byte reservation in a `try`. On success it gives the bytes back and subtracts. On failure it pops both operands, pushes a zero through `evalConstNull` and returns normally. The pool stays balanced and nothing is thrown, so comparing rows is the only way to notice it. I put the planted op before a constant and a `BITXOR_I64`, so that the zero is an ordinary intermediate operand and not the program's final value.

Both shapes delegate to the handler of `kSubI64` and are installed under `kAddI64`. Looking up the addition handler from inside the shape would find the shape itself and recurse. The resulting rows are therefore not sums, but that does not matter here, because `crossCheck` compares the evaluators with each other and both of them subtract.

Take the first row, where a is 1 and b is 5. Without a fault, the planted op gives -4, and the exclusive or with 3 gives -1. When `SwallowsTheFault` loses its reservation, the op gives 0 and the row becomes 3. The columns are chosen so that a and b differ in every distinct row (1 and 5, 2 and 7, 3 and 9). A swallowed fault therefore always changes a value, whichever row it hits.

A nonempty string from the sweep is not quite enough, because it could come from some unrelated defect. The shared function `expectOnlyTheSweepReports` first sweeps the same case with the real addition and expects no problem. After planting, it also runs the case once for each reservation through `failReservation` and counts the calls that show the intended sign. For the first shape the sign is a nonempty `poolProblem`; for the second it is a call that did not throw but whose `values` differ from the unfaulted run. I prefer this to matching the sweep's message text, whose wording I would have to guess.

The expected count follows from how often the op runs. The column-batch evaluator runs a call of fewer than 65 rows as one batch, so at 20 rows the handler runs once and exactly one reservation exposes the plant. The row evaluator runs the handler once per row, which makes 20. With `KeepsBytesWhenFaulted`, the row evaluator makes 40 planted reservations, and the 20 for 8 bytes are the ones that leak. These calls use the default single thread, so the order of reservations should not vary between runs, something the existing comparison of `faultsInjected` with `reservations` already relies on.

One detail is that a per-thread cache may reserve memory only on its first use. The clean sweep, the cross-check and the planted sweep all run before the counting loop, so such a cache is probably warm by then. Even if the unfaulted run did count an extra reservation, the last fault number would simply not be reached. That call would complete with the normal rows and a balanced pool, and neither sign would count it.

Finally, the header comment has to say what is true afterwards. It should name ops that go wrong only when a reservation fails, and it should no longer claim that every planted fault is also shrunk. The new tests do no shrinking, since their subject is detection by the sweep, so the comment ties the shrinker to the difference between the evaluators. The only new include is `<functional>`, for the predicate type that the shared function takes.

@@ -1,17 +1,20 @@
 // The machinery must catch the faults it is built for: an op that computes something else in one
-// evaluator, an op that keeps a reservation, a fault that leaves the pool unbalanced. Each is planted
-// by swapping one op's handler for the scope of a test, then the runner has to report it and the
-// shrinker has to cut the case down to the op.
+// evaluator, an op that keeps a reservation, an op that loses bytes or gives wrong rows only when a
+// reservation fails. Each is planted by swapping one op's handler for the scope of a test, then the
+// runner has to report it; a difference between the evaluators must also shrink down to the op.
 #include "RelSupport.h"
 #include "base/RamPool.h"
 #include "cuda/EvalElementHandler.h"
 #include "cuda/TypedRpnValueEvaluator.h"
 
+#include <functional>
+
 namespace quarry::test {
 namespace {
 
 using vela::cuda::OpHandlerTable;
 using vela::cuda::ScopedOpHandler;
+using vela::cuda::ScopedOpShape;
 using vela::cuda::TypedRpnValueEvaluator;
 using vela::cuda::TypedRpnVectorEvaluator;
 
@@ -32,6 +35,40 @@
   col.type = vela::ParserUtils::RpnDataType::Int64;
   col.fields = std::move(fields);
   return col;
+}
+
+/// Whether a call with a failed reservation shows the planted flaw; `plain` is the call without a fault.
+using FaultSign = std::function<bool(const RunOutcome& plain, const RunOutcome& faulted)>;
+
+// Plants a shape that goes wrong only when a reservation fails: the sweep passes before it is planted,
+// runs without a fault agree, the sweep reports it, and one faulted call per run of the op `shows` it.
+template <class Shape>
+void expectOnlyTheSweepReports(const FaultSign& shows) {
+  const GenCase c =
+      handMade({"LOAD_COL_I64 $a", "LOAD_COL_I64 $b", "ADD_I64", "CONST_I64 3", "BITXOR_I64"},
+               {i64Column("a", {"1", "2", "3"}), i64Column("b", {"5", "7", "9"})}, 20);
+  std::unique_ptr<AssembledCase> a = AssembledCase::assemble(c);
+  ASSERT_TRUE(a);
+  for (Evaluator e : {Evaluator::Vector, Evaluator::Row})
+    EXPECT_EQ(limitSweep(*a, e, c.rows, 1000), "") << evaluatorName(e);
+
+  const ScopedOpShape<Shape> planted(kAddI64);
+  EXPECT_EQ(crossCheck(*a, c.rows), "");
+  for (Evaluator e : {Evaluator::Vector, Evaluator::Row}) {
+    EXPECT_NE(limitSweep(*a, e, c.rows, 1000), "") << evaluatorName(e);
+    RunSpec spec;
+    spec.evaluator = e;
+    spec.rows = c.rows;
+    const RunOutcome plain = runCase(*a, spec);
+    unsigned long shown = 0;
+    for (std::uint64_t k = 1; k <= plain.reservations; ++k) {
+      spec.failReservation = k;
+      if (shows(plain, runCase(*a, spec)))
+        ++shown;
+    }
+    // The op runs once per row, or once for the single batch that so few rows make.
+    EXPECT_EQ(shown, e == Evaluator::Row ? c.rows : 1ul) << evaluatorName(e);
+  }
 }
 
 // The row evaluator subtracts where it should add; the padding around the sum is noise the shrinker
@@ -89,6 +126,25 @@
     const std::string problem = crossCheck(*a, c.rows);
     EXPECT_NE(problem.find("bytes after the call"), std::string::npos) << problem;
   }
+}
+
+// Balanced as long as both reservations succeed; when the second one fails, the first is never given
+// back.
+struct KeepsBytesWhenFaulted {
+  template <class E>
+  static void eval(E& e) {
+    vela::RamPool* pool = vela::RamPool::getDefault();
+    pool->reserveRaw(24);
+    pool->reserveRaw(8);
+    OpHandlerTable<E>::find(kSubI64)(e);
+    pool->unreserveRaw(8);
+    pool->unreserveRaw(24);
+  }
+};
+
+TEST(Machinery, AFaultThatLeavesThePoolUnbalancedIsReported) {
+  expectOnlyTheSweepReports<KeepsBytesWhenFaulted>(
+      [](const RunOutcome&, const RunOutcome& faulted) { return !faulted.poolProblem.empty(); });
 }
 
 // With one thread the limit sweep reaches every reservation that sets a new peak: a program that
@@ -119,5 +175,30 @@
   }
 }
 
+// Hides a failed reservation and goes on with zeros: the call completes and the pool is balanced, only
+// the rows are wrong.
+struct SwallowsTheFault {
+  template <class E>
+  static void eval(E& e) {
+    vela::RamPool* pool = vela::RamPool::getDefault();
+    try {
+      pool->reserveRaw(8);
+    } catch (...) {
+      e.template popInput<long>();
+      e.template popInput<long>();
+      e.template evalConstNull<long>();
+      return;
+    }
+    pool->unreserveRaw(8);
+    OpHandlerTable<E>::find(kSubI64)(e);
+  }
+};
+
+TEST(Machinery, AFaultThatIsSwallowedIntoWrongRowsIsReported) {
+  expectOnlyTheSweepReports<SwallowsTheFault>([](const RunOutcome& plain, const RunOutcome& faulted) {
+    return !faulted.threw && faulted.values != plain.values;
+  });
+}
+
 } // namespace
 } // namespace quarry::test
